The slideshow script tests cover shows where every slide has a subtitle and a show where none has, but not a show that mixes the two. A builder that lost a neighbour's subtitle, or shifted it to another slide, as soon as one slide is silent would go unnoticed. We want the two-slide and three-slide shows tested with spoken and silent slides mixed. A silent slide should lose its own subtitle row, while the other slides' rows stay exactly as they are. For three slides, the rest of the script should be checked too.

ThreeSlideExample takes no arguments and always returns slides with the subtitles "First", "Second" and "Third". The test of empty subtitles builds its own job, silent, in which all three subtitles are empty, and compares its script with the full one less its Dialogue rows. The two-slide test only counts the Dialogue rows of a show with both subtitles and expects 2. So these tests see all subtitles or none, and never a mix.

That matters because a slide's subtitle is independent of its neighbours' in real use: a user can easily leave one picture without text. The expected three-slide script gives each slide a differently written row, because the start and end expressions differ for the first, the middle and the last slide. They are therefore probably written in separate places in the builder, each with its own check for an empty subtitle. If one of those checks looked at the wrong slide, both the all-spoken and the all-silent job would still give the right text.

Take the subtitles "First", "" and "Third". At present ThreeSlideExample cannot produce this job, and no comparison here covers it. A builder that dropped all subtitles as soon as one was empty would still pass the comparison of quiet with stripped, since silent has no subtitles to lose. With the new test the expected text keeps the rows for "First" and "Third" and omits only the row for "Second", so that builder fails at the first missing row.

The smallest way to get such jobs is to let ThreeSlideExample accept its three subtitles and default to the present ones. Calls without arguments then get the same job as before. The frame counts 125, 100 and 75 and the transitions 50, 25 and 25 stay in one place, which is important because the expected script depends on them. I choose std::array with three elements over a vector, so the function can never index past a list that is too short. The job named silent can use the same function, since its frame counts are identical. Its picture paths change from /p/ to /pics/, which should not matter because the script refers to numbered frame files.

For three slides there are only eight mixes, so I go through them all instead of picking a few. The counter spoken runs from 0 to 7, and bit k says whether slide k keeps its subtitle. The value 5 is the example above, 0 is the silent show and 7 is the full one. The two extremes overlap with existing tests, but excluding them would complicate the loop for no gain.

I derive the expected text from kThreeSlideScript, not from a second call to the builder. The reference is then fixed text, and a fault common to both builds cannot cancel itself out. Walking through its lines, each Dialogue row belongs to the next slide in order, and it is skipped when that slide's subtitle is empty. Checking afterwards that exactly three such rows were met protects this pairing. As in the existing test, every kept line gets a line end and the last one is dropped again, because the script has no line end after its final row. ExpectSameScript then names the first differing line, and SCOPED_TRACE tells which mix failed.

Two slides deserve their own check, because such a show has an opening and a last still with no middle slide between them. There I keep the count of 2, but as an ASSERT_EQ, since the following lines index into the rows. Then I silence one slide at a time. With the subtitles "" and "Two" the only remaining row must equal dialogues[1], and with "One" and "" it must equal dialogues[0]. Comparing whole rows also covers the time expressions, which a count would miss.

I expect these checks to pass with the builder as it stands, because the comparison of quiet with stripped already shows that an empty subtitle removes its row and nothing else when all slides are silent. What they add is the guarantee that this decision is made separately for each slide.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -180,11 +181,16 @@
 AssumeFPS(25, 1, true)
 textsub("/out/velora/velora.ssa"))SCRIPT";
 
+// The subtitles of the expected script, slide by slide.
+const std::array<std::string, 3> kThreeSubtitles = {"First", "Second", "Third"};
+
 // The figures trace into the expected script. Exposition 125 gives loop(a,125). The first
 // transition of 50 gives TransPrep(at,50) and loop(bt,50). The last still is 75 + 20 = 95 frames,
-// so loop(b,95).
-TestJob ThreeSlideExample() {
-    return TestJob({{"/pics/1.jpg", 125, 50, "First"}, {"/pics/2.jpg", 100, 25, "Second"}, {"/pics/3.jpg", 75, 25, "Third"}});
+// so loop(b,95). Other subtitles can be given; an empty one makes its slide silent.
+TestJob ThreeSlideExample(const std::array<std::string, 3>& subtitles = kThreeSubtitles) {
+    return TestJob({{"/pics/1.jpg", 125, 50, subtitles[0]},
+                    {"/pics/2.jpg", 100, 25, subtitles[1]},
+                    {"/pics/3.jpg", 75, 25, subtitles[2]}});
 }
 
 // Compares line by line first, so that a failure names the first line that differs.
@@ -232,7 +238,14 @@
     EXPECT_EQ(LinesStartingWith(script, "imgout="),
               std::vector<std::string>{"imgout=ImageSource(\"/out/velora/velora%06d.ebmp\",0,2,rate)"});
     // Both subtitles: the first over still 0, the second over the last still.
-    EXPECT_EQ(LinesStartingWith(script, "ssa = ssa + \"Dialogue").size(), 2u);
+    const auto dialogues = LinesStartingWith(script, "ssa = ssa + \"Dialogue");
+    ASSERT_EQ(dialogues.size(), 2u);
+    // With one of the two slides silent, the other's row stays exactly as it was.
+    for (std::size_t silent : {0u, 1u}) {
+        const TestJob half({{"/p/1.jpg", 125, 50, silent == 0 ? "" : "One"}, {"/p/2.jpg", 100, 25, silent == 1 ? "" : "Two"}});
+        EXPECT_EQ(LinesStartingWith(BuildSlideshowScript(*half.job, kProgram, kWork), "ssa = ssa + \"Dialogue"),
+                  std::vector<std::string>{dialogues[1 - silent]}) << silent;
+    }
 }
 
 // Strips each plugin import row down to its file name. It keeps what follows the last '/' and
@@ -321,7 +334,7 @@
 // A subtitle row is written only when the slide's subtitle is non-empty. The flush rows that write
 // ssa to the file come after it either way.
 TEST(SlideshowScript, EmptySubtitlesWriteNoDialogueButKeepEveryFlush) {
-    const TestJob silent({{"/p/1.jpg", 125, 50, ""}, {"/p/2.jpg", 100, 25, ""}, {"/p/3.jpg", 75, 25, ""}});
+    const TestJob silent = ThreeSlideExample({"", "", ""});
     const TestJob spoken = ThreeSlideExample();
     const std::string quiet = BuildSlideshowScript(*silent.job, kProgram, kWork);
     const std::string full = BuildSlideshowScript(*spoken.job, kProgram, kWork);
@@ -334,6 +347,27 @@
     // the last character makes the two texts comparable.
     stripped.pop_back();
     EXPECT_EQ(quiet, stripped);
+}
+
+// Each slide's subtitle counts for itself. Every mix of spoken and silent slides gives the
+// expected script without the Dialogue rows of the silent ones.
+TEST(SlideshowScript, AnEmptySubtitleDropsOnlyItsOwnDialogue) {
+    for (unsigned spoken = 0; spoken < 8; ++spoken) {  // bit k: slide k keeps its subtitle
+        SCOPED_TRACE(spoken);
+        std::array<std::string, 3> subtitles = kThreeSubtitles;
+        for (std::size_t k = 0; k < subtitles.size(); ++k)
+            if (((spoken >> k) & 1u) == 0) subtitles[k].clear();
+        std::string expected;
+        std::size_t slide = 0;  // the slide of the next Dialogue row
+        for (const std::string& line : SplitLines(kThreeSlideScript)) {
+            const bool isDialogue = line.rfind("ssa = ssa + \"Dialogue", 0) == 0;
+            if (isDialogue && subtitles.at(slide++).empty()) continue;
+            expected += line + "\n";
+        }
+        ASSERT_EQ(slide, subtitles.size());
+        expected.pop_back();  // no line end after the textsub row
+        ExpectSameScript(BuildSlideshowScript(*ThreeSlideExample(subtitles).job, kProgram, kWork), expected);
+    }
 }
 
 // AssumeFpsRow rounds rate × 100 and reduces by the gcd. 25 gives 2500/100, with gcd 100, so 25
